The virtual network printer takes connections on one address only, even when the host it is given stands for several. With `localhost` it opens whichever address binds first, so a client that tries the other family is refused. An empty host is meant to be every address, yet it is looked up as if it were a name. Please make it listen on each address the host stands for, IPv4 and IPv6, all on one port, including when port 0 is asked for. Announce each address, and say when one is unavailable because of a real conflict.

`Listen` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return several addresses. The loop over them carries the condition `fd < 0`, which ends it at the first address that binds and listens. Whatever follows in the list is never tried, and nothing tells the user that it was left out.

An IPv6 socket does not cover for the missing IPv4 one. `ListenOn` takes a `dualStack` argument, but `Listen` passes false, so `IPV6_V6ONLY` is switched on and the socket takes IPv6 peers only. The single listener therefore always serves one family.

The empty host has a second problem. `ListenAddress` documents it as every address, and `hints` sets `AI_PASSIVE`, which is the flag for obtaining wildcard addresses. That flag only counts when the node argument is null, whereas the present call passes `a.host.c_str()`, a pointer to an empty string. The resolver then treats it as a name to look up, which probably fails with a message about listening on `''`.

Take `localhost:9100` on a machine where the name gives `::1` and then `127.0.0.1`. Today the first bind succeeds, the program announces `[::1]:9100`, and a client that connects to `127.0.0.1:9100` is refused. With the new code both sockets are open, two lines announce `[::1]:9100` and `127.0.0.1:9100`, and either client is served.

One alternative the code suggests is to pass true for `dualStack` and keep a single socket. That would help the empty host on a system with IPv6, but it does nothing for `localhost`, since a socket bound to `::1` cannot receive connections for `127.0.0.1`. It would also need a fallback where IPv6 is absent. One socket per resolved address handles both cases in the same way, so I prefer that.

With separate sockets, `IPV6_V6ONLY` becomes a requirement: an IPv6 wildcard socket that also took IPv4 would collide with the IPv4 wildcard on the same port. I therefore remove the `dualStack` parameter, which has only ever been false, and always set the option. The comment beside it should give that reason.

Port 0 needs care. If every socket asked for port 0 separately, each would get a different number and the printer would have no single port to tell people about. The first socket that succeeds lets the system choose, `getsockname` reads the choice back, and the later addresses have that port written into them before they bind. For `:0`, if the system picks 40123 for `0.0.0.0`, the next attempt is `[::]:40123`. A small helper that returns the port field of either address family keeps the casts in one place.

The chosen port may already be taken in the other family. I do not start again with another port: the first socket works, and the user is told which address could not be had. For a fixed port the same rule applies, so a conflict on one address does not stop the printer from serving the others. That keeps today's tolerance, where a failed first address is followed by the next one, but it no longer happens silently.

Not every failure deserves a line. A system without IPv6 answers `EAFNOSUPPORT` from `socket`, and one whose loopback has no `::1` answers `EADDRNOTAVAIL` from `bind`. Those mean that the machine does not have the address, and a warning on each start would be noise. Other errors, such as `EADDRINUSE`, are reported with the existing `cannot listen on %s: %s` text, so no new wording needs translating. If no address works at all, the single message about the host and port stays, with the last error in it as now.

A resolver can also return one address twice, for instance when a hosts file maps a name redundantly. The second bind would then fail against our own first socket and produce a false conflict report. Comparing the address text with those already listening avoids this, and it works for port 0 too, because the shared port has been filled in by the time the comparison is made.

In `EmulateListen`, the one `Fd` becomes a list of listeners, each holding its descriptor and its address text. `Fd` is not copyable, so a `std::list` filled with `emplace_back` suits it. The announcement is printed once per listener, followed by any lines about conflicts, so the first line still carries an address that works. The `listening` callback is still called once, with the first address, because its contract is to tell one address from which the port can be learned. The command-line verb calls `EmulateListen` without that callback, so it only sees the additional lines.

The poll array assumes one listener: slot 1 is the listener and connections start at slot 2. With two listeners they occupy slots 1 and 2, and connections start at slot 3. The starting index of the read loop must therefore become `1 + listeners.size()`, otherwise a listener's result would be read as that of the first connection. While accepting is paused, every listener slot has to hold -1, not just the first.

Accepting still comes after the reads, so that the results match the list, but it now visits each listener whose slot has `revents`. When descriptors or memory run out, accepting pauses for 100 ms. If that happens on the first listener, going on to the second in the same round would only meet the same shortage and probably repeat the message. Checking `now < acceptAgain` before each listener skips the rest until the pause is over.

A test should listen on `:0`, take the port from the callback, and connect through `127.0.0.1` and, where the system has IPv6, through `::1`, expecting both streams to be decoded. A second test can occupy `127.0.0.1` on a known port and listen on `localhost` there, expecting a conflict line and a working `[::1]` where the name has both addresses. A plain `127.0.0.1:0` should still give exactly one announcement, which protects the ordinary case.

@@ -1,4 +1,4 @@
-// The virtual network printer: a TCP listener whose connections are decoded as
+// The virtual network printer: TCP listeners whose connections are decoded as
 // their bytes arrive, all of them in one poll loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,16 +65,29 @@
   return sa->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
-int ListenOn(const sockaddr* sa, socklen_t size, bool dualStack) {
+// Where an IPv4 or IPv6 address keeps its port, in network byte order.
+in_port_t& PortField(sockaddr* sa) {
+  if (sa->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// A socket that listens, and the address it is bound to.
+struct Listener {
+  Listener(int f, const std::string& address) : fd(f), where(address) {}
+  Fd fd;
+  std::string where;
+};
+
+int ListenOn(const sockaddr* sa, socklen_t size) {
   // Non-blocking so that the accept loop ends with EAGAIN once the backlog is drained, and
   // close-on-exec so that child processes do not inherit the listener.
   const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int on = 1, off = 0;
+  const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // IPV6_V6ONLY is set explicitly either way rather than left to the system default. Listen passes
-  // false, so an IPv6 listener here takes IPv6 peers only.
-  if (sa->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
+  // IPV6_V6ONLY is set explicitly rather than left to the system default: an IPv6 listener that
+  // took IPv4 peers too would keep the IPv4 listener beside it from binding the same port.
+  if (sa->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (::bind(fd, sa, size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     // errno is saved across close so that the caller reports the bind or listen error, not one
     // from close.
@@ -86,29 +99,51 @@
   return fd;
 }
 
-// The listening socket, or -1 with why.
-int Listen(const ListenAddress& a, std::string& why) {
+// The listening sockets, one for each address the host stands for and all on one port; none, with
+// why, when no address can be had. missed gets a line for an address left out because of a
+// conflict rather than because the system does not have it.
+std::list<Listener> Listen(const ListenAddress& a, std::vector<std::string>& missed, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(a.port);
-  const int r = ::getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found);
+  // AI_PASSIVE gives the wildcard address of each family, but only for a null host.
+  const int r = ::getaddrinfo(a.host.empty() ? nullptr : a.host.c_str(), port.c_str(), &hints, &found);
   if (r != 0) {
     why = Fmt(_("cannot listen on '%s': %s"), {a.host, ::gai_strerror(r)});
-    return -1;
-  }
-  int fd = -1, error = 0;
-  // The first address that binds and listens is kept. error holds errno from the last failed
-  // attempt for the message.
-  for (const addrinfo* i = found; i && fd < 0; i = i->ai_next) {
-    fd = ListenOn(i->ai_addr, i->ai_addrlen, false);
-    if (fd < 0) error = errno;
+    return {};
+  }
+  std::list<Listener> listeners;
+  in_port_t shared = 0;
+  // error holds errno from the last failed attempt for the message.
+  int error = 0;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    // When port 0 was asked for, the first socket gets a free port and the others take the same.
+    if (!listeners.empty()) PortField(i->ai_addr) = shared;
+    const std::string text = AddressText(i->ai_addr, i->ai_addrlen);
+    // The resolver may give one address twice; the second would conflict with our own socket.
+    if (std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.where == text; })) continue;
+    const int fd = ListenOn(i->ai_addr, i->ai_addrlen);
+    if (fd < 0) {
+      error = errno;
+      if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
+        missed.push_back(Fmt(_("cannot listen on %s: %s"), {text, std::strerror(error)}));
+      }
+      continue;
+    }
+    // getsockname gives the port actually bound, which differs from the one asked for when that
+    // was 0.
+    sockaddr_storage bound{};
+    socklen_t boundSize = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
+    shared = PortField(reinterpret_cast<sockaddr*>(&bound));
+    listeners.emplace_back(fd, AddressText(reinterpret_cast<const sockaddr*>(&bound), boundSize));
   }
   ::freeaddrinfo(found);
-  if (fd < 0) why = Fmt(_("cannot listen on %s: %s"), {a.host + ":" + port, std::strerror(error)});
-  return fd;
+  if (listeners.empty()) why = Fmt(_("cannot listen on %s: %s"), {a.host + ":" + port, std::strerror(error)});
+  return listeners;
 }
 
 struct Connection {
@@ -134,25 +169,24 @@
     to.Say() << why << '\n';
     return Outcome::BadAddress;
   }
-  Fd listener(Listen(*address, why));
-  if (listener.fd < 0) {
+  std::vector<std::string> missed;
+  const std::list<Listener> listeners = Listen(*address, missed, why);
+  if (listeners.empty()) {
     to.Say() << why << '\n';
     return Outcome::Failed;
   }
-  // getsockname gives the port actually bound, which differs from the one asked for when that was
-  // 0.
-  sockaddr_storage bound{};
-  socklen_t boundSize = sizeof bound;
-  ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
-  const std::string where = AddressText(reinterpret_cast<const sockaddr*>(&bound), boundSize);
 
   StopSignals stop;
   if (!stop.Start()) {
     to.Say() << Fmt(_("%s: %s"), {_("cannot make a pipe"), std::strerror(errno)}) << '\n';
     return Outcome::Failed;
   }
-  to.Say() << Fmt(_("virtual %s listening on %s"), {model.name, where}) << std::endl;
-  if (listening) listening(where);
+  for (const Listener& l : listeners) {
+    to.Say() << Fmt(_("virtual %s listening on %s"), {model.name, l.where}) << std::endl;
+  }
+  for (const std::string& line : missed) to.Say() << line << std::endl;
+  // Told once: every listener has the same port.
+  if (listening) listening(listeners.front().where);
 
   VirtualPrinter printer(model, to.out);
   const auto settle = std::chrono::milliseconds(o.settleMs);
@@ -198,9 +232,10 @@
 
     fds.clear();
     fds.push_back({stop.fd(), POLLIN, 0});
-    // Slot 0 is the stop pipe, slot 1 the listener, and slots from 2 the connections in list
-    // order. A -1 in slot 1 makes poll ignore the listener while accepting is paused.
-    fds.push_back({accepting ? listener.fd : -1, POLLIN, 0});
+    // Slot 0 is the stop pipe, the slots from 1 the listeners, and those after them the
+    // connections, both in list order. A -1 in a listener's slot makes poll ignore it while
+    // accepting is paused.
+    for (const Listener& l : listeners) fds.push_back({accepting ? l.fd.fd : -1, POLLIN, 0});
     for (const Connection& c : connections) fds.push_back({c.fd.fd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
@@ -212,7 +247,7 @@
     if (ready > 0 && fds[0].revents) break;
 
     if (ready > 0) {
-      std::size_t i = 2;
+      std::size_t i = 1 + listeners.size();
       // i advances with every step while c advances only in the branches, so fds[i] stays paired
       // with *c, including after close returns the next element.
       for (auto c = connections.begin(); c != connections.end(); ++i) {
@@ -237,11 +272,14 @@
         }
       }
       // New connections after the reads, so that the poll results still match the list.
-      if (fds[1].revents) {
+      std::size_t slot = 1;
+      for (const Listener& l : listeners) {
+        // A pause that one listener has just begun holds for those after it too.
+        if (!fds[slot++].revents || now < acceptAgain) continue;
         for (;;) {
           sockaddr_storage peer{};
           socklen_t peerSize = sizeof peer;
-          const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize,
+          const int fd = ::accept4(l.fd.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0) {
             // When descriptors or memory run out, accepting pauses for 100 ms. A still-pending
